When a stand-in run fails in BM_IndexVideosReference, the benchmark still passes with a lower stand_in_runs counter, so its time is a misleading reference for the video index. Report it as a failed benchmark that names the clip and the reason.

BM_IndexVideosReference starts the stand-in once per clip through platform::run_process and increments started only when the outcome succeeded. Any other result is dropped. The comment above the count admits this: a failed start lowers the counter without marking the benchmark as failed. A failed start may well return sooner than a full run, so the measured time can look better than it should, and the only hint is a number that somebody has to compare with 300.

I want the benchmark itself to fail, through state.SkipWithError. Checking started against kVideos after the inner loop would be shorter, but by then the cause is lost. The reason is at hand right after run_process returns. A ProcessError carries the system's text, while a ProcessOutcome says whether the child exited and with which code, or which signal ended it. I use those three cases and put the clip name in front. No time limit is set on the request, so a timeout needs no case of its own.

Suppose the program cannot be started and the error text is "No such file or directory". At present all 300 attempts fail and the benchmark reports stand_in_runs as 0 with a very short time. With the change it fails with "clip000.mp4: No such file or directory". If only clip007.mp4 ends with exit code 3, the present counter is 299. The new message is "clip007.mp4: exit code 3", and the pass stops with started at 7.

I break out of the inner loop at the first failure, because the remaining runs cannot rescue the measurement. A pass in which every run succeeds still makes all 300 starts and reports 300. The comment about failed starts has to change too. A manual check should make the stand-in exit with a non-zero code and look for the clip name and code in the error. How the program's main treats a failed reference still has to be checked.

@@ -148,7 +148,8 @@
   std::size_t started = 0;
   for (auto _ : state) {
     // The count restarts with each pass, so the counter shows the last pass alone: 300 when every
-    // start succeeded. A failed start lowers it without marking the benchmark as failed.
+    // start succeeded. The first failed run ends the pass and marks the benchmark as failed, since
+    // the time of fewer runs is no reference for the index.
     started = 0;
     for (int i = 0; i < kVideos; ++i) {
       platform::ProcessRequest request;
@@ -157,7 +158,21 @@
                       "stream=width,height,duration,avg_frame_rate:format=duration", "-of", "json",
                       (root / "人物" / fmt::format("clip{:03}.mp4", i)).string()};
       auto outcome = platform::run_process(request);
-      if (outcome && outcome->succeeded()) ++started;
+      if (outcome && outcome->succeeded()) {
+        ++started;
+        continue;
+      }
+      // An error comes from starting or waiting; an exit code or a signal from the stand-in itself.
+      std::string reason;
+      if (!outcome) {
+        reason = outcome.error().text;
+      } else if (outcome->exited) {
+        reason = fmt::format("exit code {}", outcome->exit_code);
+      } else {
+        reason = fmt::format("signal {}", outcome->signal);
+      }
+      state.SkipWithError(fmt::format("clip{:03}.mp4: {}", i, reason).c_str());
+      break;
     }
   }
   state.counters["stand_in_runs"] = static_cast<double>(started);
